The code-page tests check good character values through the table model, the reader and the values, but they do not check that a scalar query or a multi-statement batch returns those values as their texts. Cover both for the same types and collations, with result sets of different code pages following one another in one batch. Otherwise, garbled text from either path could go unnoticed.

The comment at the top says what the tests promise: every value arrives as its text through the table model, the reader and the values. A scalar and the tables of a statement batch are missing from that list. The provider contract offers execute_scalar and execute_statements as calls of their own, so a caller can receive a character value without touching the three covered paths. If one of those calls skipped the conversion or mixed up the collation, no check on good values that the comment promises would notice.

I reuse kTextCases rather than write a second table. It already pairs each type and collation with the text stored and, where the two differ, the text that arrives, so a case added later is covered on the new paths too. Each case gets a batch of its own for the scalar, because a scalar gives only the first column of the first row. For the statements I put all the cases into one batch, each as a result set with a single column. One batch per case would be simpler, but it would never make the code page change between two result sets of the same reply, and that is where a stale collation would show up.

Two cases show what this pins down. For a varchar(20) column under Cyrillic_General_CI_AS holding "Привет, мир", the new test expects exactly that text from the scalar and from the matching table. For a char(8) column under Chinese_PRC_CI_AS holding "中文", the characters take four bytes in the code page, so the value arrives with four blanks after it, and both paths must keep them. The expected text is therefore c.read when it is set and c.text otherwise. Today a scalar that returned either value garbled would break nothing that the opening comment describes.

The size check on the statement results needs some care. The contract gives one result per statement that answers, and a statement without columns yields a count. The scripted server adds a final DONE when it plans a reply, and I have not confirmed whether that can surface as a further result after the last table. I therefore assert that there are at least as many results as cases and read them by position, which holds either way. The ASSERT also stops the test before it indexes a short vector. When a call fails, the provider's error message is printed if there is one, and SCOPED_TRACE names the type and collation of the case that went wrong.

The cases are all scripted before open(), and the batch rule is filled in the same loop that adds the scalar rules. Holding that reference is safe because Rule can be neither copied nor assigned, so the server has to keep it in place. Nothing in the provider has to change. The opening comment does, since it should now name the scalar and the statements' tables as well.

@@ -1,8 +1,8 @@
 // Character columns in the code pages of their collations: the sizes the
 // server declared, every value as its text through the table model, the
-// reader and the values, and a value whose bytes are no text in its code
-// page failing the read with the row and column named, the connection
-// running the next query.
+// reader, the values, a scalar and the statements' tables, and a value
+// whose bytes are no text in its code page failing the read with the row
+// and column named, the connection running the next query.
 #include <string>
 #include <vector>
 
@@ -146,6 +146,33 @@
         tarvex_providers_contracts_idata_reader_get_value(r.get(), guint16(i), error_.out()));
     EXPECT_EQ(value_text(value.get()), expected);
     EXPECT_FALSE(error_);
+  }
+}
+
+// The same values one at a time as scalars, and as the tables of one batch
+// whose code page changes from one result set to the next.
+TEST_F(CodePageTest, ScalarsAndStatementsGiveTheSameTexts) {
+  const std::string scalar_sql = "SELECT c FROM dbo.Texts -- ";
+  const char* batch_sql = "SELECT * FROM dbo.Texts";
+  auto& batch = server_.on_batch(batch_sql);
+  for (size_t i = 0; i < std::size(kTextCases); i++) {
+    const auto& c = kTextCases[i];
+    batch.result({{"c", c.type, false, c.collation}}).row({c.text}).end_result();
+    server_.on_batch(scalar_sql + std::to_string(i))
+        .result({{"c", c.type, false, c.collation}})
+        .row({c.text});
+  }
+  open();
+  auto tables = statements(batch_sql);
+  ASSERT_GE(tables.size(), std::size(kTextCases)) << (error_ ? error_->message : "");
+  for (size_t i = 0; i < std::size(kTextCases); i++) {
+    const auto& c = kTextCases[i];
+    SCOPED_TRACE(std::string(c.type) + " " + c.collation);
+    std::string expected = c.read ? c.read : c.text;
+    EXPECT_EQ(text_at(reinterpret_cast<Table*>(tables[i].get()), 0, 0), expected);
+    auto value = scalar((scalar_sql + std::to_string(i)).c_str());
+    ASSERT_TRUE(value) << (error_ ? error_->message : "");
+    EXPECT_EQ(value_text(value.get()), expected);
   }
 }
 
